When cached printers are turned into input ports, a printer whose name is empty or only whitespace gives a port with that same unusable name, so a user has nothing to recognise the queue by. Such a port should be named after the host in the printer's address followed by the printer's id, for example "10.0.0.7 (12)", or "Printer 12" when the address has no host. Sign-in details, the port number and the path of the address must stay out of the name. Printers with a real name keep it exactly, and the embedded printer stays unchanged.

The loop in `input_ports_from_output_ports` copies `printer->port_name` straight into `port.port_name`. For a named printer that is right, but nothing checks whether there is a name to copy. An `OutputPort` with an empty name therefore becomes a push port with an empty name, and a name made of spaces passes through in the same way. The port name is the queue's name, so the result is a queue that a user cannot recognise.

Take a cached printer with id 12, an empty name and the address "ipp://10.0.0.7:631/ipp/print". Under the present lines it gives a port with id -12 and the name "". With the new lines the id is still -12 and the name is "10.0.0.7 (12)". If the address is empty as well, the name becomes "Printer 12". A printer called "Front desk" gives "Front desk" both before and after.

I considered skipping unnamed printers, since the loop already skips objects that are not printers. That would take a working destination away from the user just because one text field is empty, and the function would no longer give one port per distinct printer. The printer record holds enough to make a readable name, so I keep the port and fill the gap.

The address is the most useful source, because it is often what an administrator knows a device by. Using the whole address would be simpler, but a URL with a scheme, a port number and a path makes a poor queue name. It could also carry a user name and password in front of the host, and these do not belong in a visible label. I therefore take only the host: I drop the scheme, cut at the first slash, question mark or hash, and drop everything up to the last at sign.

The address field holds either a URL or a bare host, so the same helper has to accept both. A plain "10.0.0.7" passes through unchanged, and "10.0.0.7:9100" loses its port number. IPv6 needs some care because its colons are not port separators. A bracketed host such as "[fe80::1]:631" gives "fe80::1", while a bare address with several colons is kept whole. Only a single colon is read as the start of a port number.

The host alone is not enough, because several unnamed printers may sit behind one print server and differ only in their path. Appending the printer's id keeps their names apart, since the `seen` set already lets each id through once. I use the printer's own positive id here rather than the negated port id, because 12 is the number under which the printer itself is known. I do not try to resolve a clash between two printers that carry the same real name. Those names come from the configuration, and changing them would alter what callers receive today for properly named printers.

Some addresses yield no host. "file:///dev/lp0" has nothing between the scheme and the path, and an address of spaces yields only spaces. Both fall back to "Printer" and the id, so the name always contains at least the id. For the blank test I treat space, tab, carriage return and newline as empty. A name that contains any other character counts as a real name and is copied exactly, including any spaces around it.

The order inside the loop matters more than before. The name is now built from the printer's name, address and id, and all three must be read before `std::move(*printer)` empties the record. The assignment stays where the old copy was, well ahead of the move, and I update the comment at the move so that it mentions the address too. `address_host` returns a view into the printer's own address, but `queue_name` copies it into a new string before returning, so nothing points into the moved record. The embedded `output_port` still carries its original empty name, because only the port around it gets the derived one.

The helpers belong in the anonymous namespace, as they serve this one conversion and no caller needs them. The function's signature stays the same, so existing calls such as the one in the conversion tests compile as they do now. The only new include is `<string_view>`. The comment above the function gains a description of the derived names, because someone who meets a queue called "10.0.0.7 (12)" should be able to find out where that name comes from. The comment on the function's declaration speaks of a queue of the port's name, which holds for named printers and could mention the fallback later.

A test should pin down the two fallback forms, an address with a sign-in, both IPv6 spellings and a name made only of spaces. It should also check that two unnamed printers at one host get different names, that a real name comes through character for character, and that the embedded printer equals the cached one. Existing tests that build named printers should be unaffected. Any test that builds an unnamed printer and compares the port's name with an empty text would have to be checked, though that is probably not something a test relies on.

@@ -3,13 +3,15 @@
  * ports without asking anyone. The three queries share one path: port_request fills in the finder
  * request, find sends it under a fresh context, and a support helper unpacks the ports or passes
  * the error on. They differ in the finder method, its arguments and whether one port or the whole
- * list is wanted.
+ * list is wanted. A cached printer without a name still gives a port with one, made from the
+ * printer's address and id.
  */
 #include "morvik/midlevel/portutil.h"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/model/object_tree.h"
@@ -45,6 +47,41 @@
     co_return answer;
 }
 
+// True for an empty text and for one of whitespace only, which a user cannot tell from an empty one.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The host of a printer address, which is a URL or a bare host: "ipp://10.0.0.7:631/ipp/print" gives
+// "10.0.0.7". Empty when the address has no host, as in "file:///dev/lp0". The result points into
+// the text given.
+std::string_view address_host(std::string_view address) {
+    if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    // A user name and password may stand before the host; they have no place in a port's name.
+    if (const auto sign_in = address.rfind('@'); sign_in != std::string_view::npos) {
+        address.remove_prefix(sign_in + 1);
+    }
+    // "[fe80::1]:631" gives "fe80::1".
+    if (address.starts_with('[')) return address.substr(1, address.find(']') - 1);
+    // A single colon starts the port number; several belong to a bare IPv6 address, which is kept whole.
+    const auto colon = address.find(':');
+    if (colon != address.rfind(':')) return address;
+    return address.substr(0, colon);
+}
+
+// The printer's own name, unchanged, unless it is blank. The id in the made-up names keeps unnamed
+// printers behind one host apart.
+std::string queue_name(const domain::OutputPort& printer) {
+    if (!is_blank(printer.port_name)) return printer.port_name;
+    const auto id = std::to_string(printer.id.value);
+    const auto host = address_host(printer.address);
+    if (is_blank(host)) return "Printer " + id;
+    return std::string(host) + " (" + id + ")";
+}
+
 }  // namespace
 
 Answer<std::optional<domain::InputPort>> find_input_port(domain::AccountId account_id, domain::InputPortId port_id,
@@ -77,7 +114,9 @@
 
 // Takes the objects by value because the printers are moved out of them. Each distinct printer
 // gives one push port that embeds it, in the order of first appearance. The port's id is the
-// printer's id negated, so printer 12 becomes port -12.
+// printer's id negated, so printer 12 becomes port -12. The port takes the printer's name; if that is
+// blank, it is called after the address's host and the printer's id, "10.0.0.7 (12)", or "Printer 12"
+// when the address has no host. The embedded printer keeps its blank name.
 std::vector<domain::InputPort> input_ports_from_output_ports(std::vector<offlinecache::CacheObject> objects) {
     std::vector<domain::InputPort> ports;
     std::set<domain::OutputPortId> seen;
@@ -89,7 +128,7 @@
         // printers are skipped, and of several printers with one id only the first is kept.
         if (printer == nullptr || !seen.insert(printer->id).second) continue;
         domain::InputPort port;
-        port.port_name = printer->port_name;
+        port.port_name = queue_name(*printer);
         port.port_type = domain::InputPortType::Push;
         port.configuration = std::string();
         port.node_id = domain::NodeId(0);
@@ -97,8 +136,8 @@
         port.id = domain::InputPortId(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(printer->id.value)));
         port.created_date = now;
         port.port_flags = std::nullopt;
-        // The printer is moved only after its name and id have been read above; moved earlier, it
-        // could leave the port with an empty name.
+        // The printer is moved only after its name, address and id have been read above; moved earlier,
+        // it could leave the port with a made-up name in place of the printer's own.
         port.output_port = std::move(*printer);
         ports.push_back(std::move(port));
     }
